The gamepad test promises that the stick walks as the arrow keys do and that buttons stand for their keys, but it checks little of that. Only the forward push is compared with its key, and nothing shows that a push just past the dead zone counts. The "stronger axis wins" check has only one axis past the dead zone, and only two buttons are tried.

Please cover all four stick directions, a push just beyond the dead zone, a sideways push beating a weaker forward push that also counts, and every entry of the button table.

The name of this test makes two promises: the stick walks as the arrow keys do, and the buttons stand for their keys. The body keeps only part of each. It pushes axis 1 to -30000, runs 80 ticks, and compares the trace rows with 80 ticks of DIK_UP held. Backward is never pushed, left is only checked through flankCommand, and right is never pushed. A swapped sign on one side could therefore go unnoticed.

The axis check has a subtler problem. The comment beside axis 0 says that the stronger axis wins, but axis 1 is still at the value of the preceding check, -32767 * 350 / 1000, which is -11468. That is about 350 on the scale of 1000, below kGamepadDeadZone at 400. Axis 0 at -32000 is about 976, so it is the only axis that counts. The check would pass even if no rule existed for choosing between two pushed axes.

Setting axis 1 with kGamepadDeadZone + 50 repairs this and fills another gap. The value becomes -32767 * 450 / 1000, which is -14745, or about 450 on the controller's scale. After one tick DIK_UP has to be down in the sample, which pins the near side of the threshold from outside, as the present check does from inside. When axis 0 then goes to -32000, both axes are past the dead zone, and 976 against 450 has to give left. The two flankCommand expectations stay, and I also expect DIK_UP to be up, so a result with both keys marked fails.

For the directions, I want the same trace comparison for all four pushes instead of a hand-written flankCommand pair for each. The comparison uses the real keyboard path as its reference, so I need not assume what the commands for backward or right are. Its weakness is that two runs which both ignore their input would also match. I therefore check in each stick run that the matching arrow key is down in keyState, since the controller's job is to mark its keys there.

Repeating the comparison needs a clean start each time. ResetMachine puts the machine back to its start values, and the present test already relies on that between the stick run and the key run. What remains is the key sample. I could call ClearInput before the next stick run as well, but I do not know whether it also lets go of the controller, and a lost first tick would make the traces differ. Calling UpdateInput once the key is released, with the stick centred, leaves a sample with nothing held and keeps the controller in normal use. ResetMachine then follows it.

That last reset means the dead zone check now starts from a freshly built machine, not from one that has walked for 80 ticks. The check keeps its force, because a push wrongly counted at 350 would still set flankCommand[0] within the single tick. Its expected value of 0 does not change.

For the buttons, kGamepadButtonKeys already says which key each button stands for, so the test can go through it and stay right when an entry is added for a button the pad already has. The table uses PadButton, while the virtual joystick takes raw button numbers. SDL's default mapping for a virtual controller numbers buttons in the order of its own controller button constants, and the existing presses of 1 and 3 fit B and Y. A small array in PadButton order, filled with those constants, makes the translation. The pad is attached with 11 buttons, so the right shoulder, number 10, is in range.

Each table entry is pressed, sampled, released and sampled again, and the key must be down the first time and up the second. I use only UpdateInput here, without ReadControls or StepPhysics. Some of these keys probably pause or reset the machine, and acting on them would add side effects that this check does not need. Buttons 1 and 3 are still held from the view and crank checks, so they are released first. The existing expectations on viewMode and crankSpeed come before all this and stay as they are.

I considered splitting this into several tests, which would give narrower failures. Each would then have to repeat the joystick, device and world setup and teardown, or share it through a fixture. Failure messages that name the key code locate a problem well enough, so the checks stay in one test with one setup. The cost is more simulated ticks, 640 for the direction comparisons instead of 160.

@@ -29,6 +29,27 @@
     return rows;
 }
 
+// A push of the left stick along one axis and the arrow key it stands for.
+struct StickPush {
+    int axis;
+    Sint16 value;
+    int key; // DIK code
+};
+constexpr StickPush kStickPushes[] = {
+    {1, -30000, DIK_UP}, {1, 30000, DIK_DOWN}, {0, -30000, DIK_LEFT}, {0, 30000, DIK_RIGHT}};
+
+// The virtual pad's button numbers, in PadButton order: SDL maps them as its own constants.
+constexpr int kVirtualButtons[int(platform::dinput::PadButton::Count)] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_START};
+
+// Whether the last tick's key sample has the key down, whichever device put it there.
+bool SampledKeyDown(int key) {
+    return (keyState[key] & 0x80) != 0;
+}
+
 TEST(Gamepad, StickWalksAsTheArrowKeysDoAndButtonsStandForTheirKeys) {
     input_test::InputSandbox sandbox;
     input_test::UseOffscreenVideo();
@@ -43,28 +64,51 @@
     FillShapeTables();
     BuildWorld();
 
-    SDL_JoystickSetVirtualAxis(pad, 1, -30000);
-    std::string withStick = RunTicks(80);
-    SDL_JoystickSetVirtualAxis(pad, 1, 0);
-    ResetMachine();
-    ClearInput();
-    sandbox.keyboard.SetKey(DIK_UP, true);
-    std::string withKey = RunTicks(80);
-    EXPECT_EQ(withStick, withKey);
-    sandbox.keyboard.SetKey(DIK_UP, false);
+    for (const StickPush& push : kStickPushes) {
+        SDL_JoystickSetVirtualAxis(pad, push.axis, push.value);
+        std::string withStick = RunTicks(80);
+        EXPECT_TRUE(SampledKeyDown(push.key)) << "key " << push.key;
+        SDL_JoystickSetVirtualAxis(pad, push.axis, 0);
+        ResetMachine();
+        ClearInput();
+        sandbox.keyboard.SetKey(push.key, true);
+        std::string withKey = RunTicks(80);
+        EXPECT_EQ(withStick, withKey) << "key " << push.key;
+        sandbox.keyboard.SetKey(push.key, false);
+        UpdateInput(); // a sample with nothing held, for the next start
+        ResetMachine();
+    }
 
     SDL_JoystickSetVirtualAxis(pad, 1, -32767 * (kGamepadDeadZone - 50) / 1000);
     RunTicks(1);
     EXPECT_EQ(flankCommand[0], 0) << "inside the dead zone";
-    SDL_JoystickSetVirtualAxis(pad, 0, -32000); // the stronger axis wins: LEFT
+    SDL_JoystickSetVirtualAxis(pad, 1, -32767 * (kGamepadDeadZone + 50) / 1000);
+    RunTicks(1);
+    EXPECT_TRUE(SampledKeyDown(DIK_UP)) << "beyond the dead zone";
+    SDL_JoystickSetVirtualAxis(pad, 0, -32000); // both count, the stronger axis wins: LEFT
     RunTicks(1);
     EXPECT_EQ(flankCommand[0], -1);
     EXPECT_EQ(flankCommand[1], 1);
+    EXPECT_FALSE(SampledKeyDown(DIK_UP)) << "the weaker axis";
     SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED); // next view, once per press
     SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED); // crank speed up while held
     RunTicks(3);
     EXPECT_EQ(viewMode, 1);
     EXPECT_FLOAT_EQ(crankSpeed, kStartCrankSpeed + 3 * 0.05f);
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+
+    // Every button of the table, sampled only: what the keys do is not acted on.
+    for (int i = 0; i < kGamepadButtonKeyCount; ++i) {
+        const GamepadButtonKey& entry = kGamepadButtonKeys[i];
+        int button = kVirtualButtons[int(entry.button)];
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        UpdateInput();
+        EXPECT_TRUE(SampledKeyDown(entry.key)) << "key " << entry.key;
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        UpdateInput();
+        EXPECT_FALSE(SampledKeyDown(entry.key)) << "key " << entry.key;
+    }
 
     ResetMachine();
     ShutDownScene();
